A device table that lacks a required key (vendor, bus or slot) and also holds a bad value in one of its identity keys reports only the bad value. The missing key surfaces on the next run. Report both together, without calling a key missing when only its value is wrong.

In ReadDevice, the flags vendor, bus and slot decide what missing points to, but they answer the wrong question. The take lambda returns value.has_value(), so a flag is true only when the key is present and its value is acceptable. A present key with a bad value is then indistinguishable from an absent one. The good flag hides that confusion: one bad value clears it for the whole table, and the missing-key check runs only while good is true. The result is that a bad value in one key silences the report about another key that really is absent.

Take a table with a vendor that is out of range, a valid slot and no bus. At present vendor stays false and good becomes false. Missing points to "vendor", but the condition fails, so "needs a key bus" does not appear until the vendor is corrected. If the flags record presence instead, vendor is true, missing points to "bus", and that problem is recorded beside the one for the bad value. If bus is present in the same table, missing is null and the bad vendor remains the only problem, as today.

I let take return true whenever it is called, because a call means the key was found in the table. The assignments to the three flags can then stay as they are, and good has no purpose left. Simply dropping good from the condition would be wrong, because a present but bad vendor would then be reported as missing too. The field is still written only when there is a value, so the cast stays as safe as it is now.

One side effect is that a table with both faults now returns std::nullopt instead of a partly filled device. That should be harmless, since the problem list is not empty and ParsedSettings documents an empty list as the sign of a good file. A test should pin down the bad vendor with an absent bus, expecting two problems, and the bad vendor with bus and slot present, expecting one.

@@ -167,14 +167,13 @@
     DeviceSetting device{
         {0, kDefaultDeviceId, 0, 0, 0, static_cast<uint32_t>((position + 1) & 0xF)}, {}};
     DeviceIdentity& id = device.identity;
-    bool vendor = false, bus = false, slot = false, good = true;
-    // Stores a checked value in a field of whatever width it has and tells whether there was one.
-    // One bad value clears good for the rest of the table; the range given to Unsigned is what
-    // keeps the cast from cutting bits.
+    bool vendor = false, bus = false, slot = false;
+    // Stores a checked value in a field of whatever width it has; the range given to Unsigned is
+    // what keeps the cast from cutting bits. The result is always true: it says that the key is
+    // there, not that its value was good, as the checker has already recorded a bad one.
     auto take = [&](auto& field, std::optional<uint32_t> value) {
         if (value) field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-        good = good && value.has_value();
-        return value.has_value();
+        return true;
     };
     for (const auto& [key, node] : table) {
         const std::string_view k = key.str();
@@ -197,10 +196,9 @@
         }
     }
     const char* missing = !vendor ? "vendor" : !bus ? "bus" : !slot ? "slot" : nullptr;
-    // A required key with a bad value also leaves its flag false, so without good the user would
-    // read "needs a key vendor" beside a vendor that is there but wrong. The cost is that a key
-    // really missing is named only once the bad values are corrected.
-    if (missing != nullptr && good) {
+    // The flags tell presence only, so a vendor that is there but wrong is not also reported as
+    // missing, and bad values elsewhere in the table do not hide a key that is really absent.
+    if (missing != nullptr) {
         check.Problem(table.source().begin.line, name, std::string("needs a key ") + missing);
         return std::nullopt;
     }
